The text picker tests can pass while the picker is wrong. They only count the texts listed, so a list holding two wrong texts goes unnoticed, and no listed text starts exactly on a code bound. The case that picks a string accepts the one the field already names, so a picker that ignores the user's choice of string passes too. Cancel is tried only with the original text still selected. The tests should pin down which texts are listed, including at the bounds, a newly chosen string, and Cancel after another choice.

The weak point is what these tests compare. The first case opens the picker with the bounds 1000 and 2000 and stores GetChildrenCount of the root in `roots`, then expects 2. The trailing comment gives the real expectation, that 1000 is hidden as internal and 2070 lies above the bound, but the check never looks at a code. Any two texts satisfy it.

Take a concrete wrong result. Suppose the picker forgets to hide internal texts and also drops 1650, so that it lists 1000 and 1300. Under the present lines `roots` is 2 and that check passes. If the test collects the first codes instead, it gets 1000 and 1300, compares them with 1300 and 1650, and fails with both lists in the message. The count is implied by the list, so replacing `roots` with the list of codes loses nothing.

The tree can already supply the codes. GetItemCode returns the first code of an item's text and reports the string index through its second argument, which is -1 for a text item. ShownCodes therefore walks the direct children of the root and asks for each code. It also expects -1 for each of them, so a string item that ended up at the top level would be caught instead of being listed as if it were a text.

The internal-only case has the same flaw. It expects two roots and then the field 1000, so the first text is checked through the field, but the second one could be anything. Comparing with 1000 and 1100 settles both texts and their order. The checks on the ticked box and on the missing picture are separate questions and stay as they are.

Next is the choice of a string. In the opening case the field starts at 1301 and is expected to be 1301 after OK. That is a fair check of opening on a string inside a text, but it cannot tell a picker that returns the selection from one that returns its starting code. The test needs a pick in which the string chosen differs from the value in the field.

I place that pick right after the one that leaves 1650 in the field. The script selects string 2 of text 1300 and clicks OK, and the field must become 1302. A picker that returned its starting code would leave 1650, and one that returned only the text's first code would give 1300. Both mistakes now produce a failing comparison. The None pick that follows then starts from 1302 instead of 1650 and still expects 0, so its meaning does not change.

Reaching a string item takes one extra step, because the tree adds the strings of a text only when that text is first expanded. SelectString therefore expands the text before it looks at the children, and it compares the index from GetItemCode instead of counting positions. It returns false when the string is not there, and the script wraps the call in EXPECT_TRUE. A missing string is then reported as such and no invalid item is passed to SelectItem.

The Cancel case has a similar blind spot. The field is 1650, the picker presumably opens on 1650, and the script cancels at once, so the value 1650 afterwards would look the same even if the selection had been stored. With string 1 of text 1300 selected first, a stored selection would turn the field into 1301, and the existing expectation of 1650 really distinguishes the two outcomes. The check that Pick returns false stays next to it.

The bounds deserve a case of their own. With 1000 and 2000, the only text that starts exactly on a bound is 1000, and it is hidden for another reason, so nothing shows whether a bound itself belongs to the range. The dialog defines the shown range as including the lower code and excluding the upper one, with 0 meaning no bound. The new test states exactly that.

For that test I use internal texts switched on in most lists, so that only the bounds decide. With 0 and 0 the list is 1000, 1300, 1650 and 2070. With 1300 and 2070 it is 1300 and 1650: an exclusive lower bound would lose 1300, and an inclusive upper bound would add 2070. One list with only a lower bound and one with only an upper bound confirm that 0 on one side leaves the other side working. The last list switches internal texts off with the bounds 1000 and 1650, which must leave 1300 alone.

I considered driving these cases through PickTextForField, which the record editors use to fill a code field. It creates its own dialog, though, and the scripts here need that dialog in order to read the tree and click. The existing Pick helper hands them exactly that, so I keep it. Selecting by position, as a sibling of the first item, would also work for texts, but it ties a script to the order of the list, and a string is better found by its index.

No production code has to change, because every new expectation follows from the documented behaviour of the dialog and the tree. The two helpers share ChildrenOf, so the walk over siblings is written once, and the Codes alias keeps the expected lists short. What still has to be checked is a full run of the window tests, mainly to confirm that expanding a text from a script fills in its strings at once, as it should.

@@ -47,6 +47,47 @@
                                                    {1650, {"Far words"}},
                                                    {2070, {"Last"}}};
 
+using Codes = std::vector<std::uint16_t>;
+
+// The direct children of an item, in the order shown.
+std::vector<wxTreeItemId> ChildrenOf(CW7W6TextTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(parent, cookie); item.IsOk();
+         item = tree->GetNextSibling(item))
+        items.push_back(item);
+    return items;
+}
+
+// The first codes of the texts the tree lists, in the order shown.
+Codes ShownCodes(CW7W6TextTreeCtrl* tree) {
+    Codes codes;
+    for (const wxTreeItemId& text : ChildrenOf(tree, tree->GetRootItem())) {
+        int index = 0;
+        codes.push_back(tree->GetItemCode(text, index));
+        EXPECT_EQ(index, -1); // a text, not one of its strings
+    }
+    return codes;
+}
+
+// Selects one string of the text that starts at first; false when the tree does not hold it.
+bool SelectString(CW7W6TextTreeCtrl* tree, std::uint16_t first, int wanted) {
+    for (const wxTreeItemId& text : ChildrenOf(tree, tree->GetRootItem())) {
+        int index = -1;
+        if (tree->GetItemCode(text, index) != first)
+            continue;
+        tree->Expand(text); // the strings are added when a text is first expanded
+        for (const wxTreeItemId& item : ChildrenOf(tree, text)) {
+            tree->GetItemCode(item, index);
+            if (index == wanted) {
+                tree->SelectItem(item);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Runs the picker for a field; the script runs inside it.
 bool Pick(Texts& texts, std::uint16_t& field, bool showInternal, std::uint16_t from, std::uint16_t to,
           std::function<void(CDlgW7SelectText&)> script) {
@@ -84,19 +125,17 @@
     // text and hands back that string's code, not 1300.
     std::uint16_t field = 1301;
     std::wstring shown;
-    std::size_t roots = 0;
+    Codes codes;
     bool previewed = false;
     EXPECT_TRUE(Pick(texts, field, false, 1000, 2000, [&](CDlgW7SelectText& d) {
-        // The false keeps the count to direct children of the root, so the strings below a text
-        // are not counted.
-        roots = d.GetTree()->GetChildrenCount(d.GetTree()->GetRootItem(), false);
+        codes = ShownCodes(d.GetTree());
         shown = TextOf(&d, CDlgW7SelectText::kIdcText);
         previewed = d.GetPreview()->HasPicture();
         std::string shot = fixtures::SaveScreenshot(&d, "w7-select-text");
         std::cout << "screenshot: " << shot << "\n";
         Click(&d, vl::kIdcOk);
     }));
-    EXPECT_EQ(roots, 2u);                   // 1000 is internal and hidden, 2070 above the bound
+    EXPECT_EQ(codes, (Codes{1300, 1650}));  // 1000 is internal and hidden, 2070 above the bound
     EXPECT_EQ(shown, L"Second line Third"); // the string and the rest of its text
     EXPECT_TRUE(previewed);
     EXPECT_EQ(field, 1301);
@@ -112,32 +151,65 @@
     }));
     EXPECT_EQ(field, 1650);
 
+    // A string other than the one the field names: its own code arrives, neither the old 1650 nor the
+    // 1300 of its text.
+    EXPECT_TRUE(Pick(texts, field, false, 0, 0, [&](CDlgW7SelectText& d) {
+        EXPECT_TRUE(SelectString(d.GetTree(), 1300, 2));
+        Click(&d, vl::kIdcOk);
+    }));
+    EXPECT_EQ(field, 1302);
+
     EXPECT_TRUE(
         Pick(texts, field, false, 0, 0, [&](CDlgW7SelectText& d) { Click(&d, CDlgW7SelectText::kIdcNone); }));
     EXPECT_EQ(field, 0);
 
     // None left 0 in the field, so a code is put back for Cancel to preserve.
     field = 1650;
-    EXPECT_FALSE(Pick(texts, field, false, 0, 0, [&](CDlgW7SelectText& d) { Click(&d, vl::kIdcCancel); }));
+    EXPECT_FALSE(Pick(texts, field, false, 0, 0, [&](CDlgW7SelectText& d) {
+        // Another choice first, so that a stored selection would show as 1301.
+        EXPECT_TRUE(SelectString(d.GetTree(), 1300, 1));
+        Click(&d, vl::kIdcCancel);
+    }));
     EXPECT_EQ(field, 1650);
+}
+
+TEST(SelectTextDialog, BoundsIncludeTheLowerCodeAndExcludeTheUpper) {
+    Texts texts(kTexts);
+    auto listed = [&](bool showInternal, std::uint16_t from, std::uint16_t to) {
+        std::uint16_t field = 1300;
+        Codes codes;
+        EXPECT_FALSE(Pick(texts, field, showInternal, from, to, [&](CDlgW7SelectText& d) {
+            codes = ShownCodes(d.GetTree());
+            Click(&d, vl::kIdcCancel);
+        }));
+        return codes;
+    };
+    // Internal texts are shown here, so the bounds alone decide.
+    EXPECT_EQ(listed(true, 0, 0), (Codes{1000, 1300, 1650, 2070}));
+    EXPECT_EQ(listed(true, 1300, 2070), (Codes{1300, 1650}));
+    // A bound of 0 leaves its side open.
+    EXPECT_EQ(listed(true, 1650, 0), (Codes{1650, 2070}));
+    EXPECT_EQ(listed(true, 0, 1650), (Codes{1000, 1300}));
+    // Within the bounds, an internal text still stays hidden unless asked for.
+    EXPECT_EQ(listed(false, 1000, 1650), (Codes{1300}));
 }
 
 TEST(SelectTextDialog, InternalOnlyDatabaseShowsItsTextsAndEmptyPickIsRefused) {
     Texts internal({{1000, {"Intern one"}}, {1100, {"Intern two"}}});
     std::uint16_t field = 0;
     bool checked = false;
-    std::size_t roots = 0;
+    Codes codes;
     // Internal texts are not asked for, but the database has no others, so the dialog ticks the
     // box itself and lists both. Field 0 matches no text, and OK without a selection by the user
     // yields the first one, 1000.
     EXPECT_TRUE(Pick(internal, field, false, 0, 0, [&](CDlgW7SelectText& d) {
         checked = fixtures::FindControl<wxCheckBox>(&d, CDlgW7SelectText::kIdcShowInternal)->GetValue();
         EXPECT_FALSE(d.GetPreview()->HasPicture()); // a database without its font shows no picture
-        roots = d.GetTree()->GetChildrenCount(d.GetTree()->GetRootItem(), false);
+        codes = ShownCodes(d.GetTree());
         Click(&d, vl::kIdcOk);
     }));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(roots, 2u);
+    EXPECT_EQ(codes, (Codes{1000, 1100}));
     EXPECT_EQ(field, 1000);
 
     // Bounds that leave no text: Select explains and keeps the picker open.
